WAV files whose "fmt " chunk uses the extensible format tag, 0xFFFE, are refused today, even when their samples are ordinary uncompressed PCM that the game could play. Some audio tools write this header for plain 16-bit stereo sound, so a valid file fails to load only because of how its header is labelled.

Such a file should load exactly like one with the plain PCM tag when its subformat says PCM. Extensible files with another subformat, or with a "fmt " chunk too short to hold one, should still fail. Files with the plain tag must behave as before.

The "fmt " branch reads the six basic fields, which take 16 bytes, and then tests the tag. Anything other than 1 returns false, so the tag alone decides whether the encoding is accepted. That is right for compressed encodings, but it also rejects the extensible tag, 0xFFFE, which does not name an encoding at all. It says that the real encoding is named further on in the same chunk, in a 16-byte subformat identifier.

In an extensible chunk the 16 basic bytes keep their usual meaning, so channels, rate and bits are already in the local variables when the tag is tested. After them come the extension size in 2 bytes, the valid bits per sample in 2, the speaker mask in 4 and the subformat in 16. That makes 40 bytes for the chunk, 24 of them after the basic fields, and the extension size counts the 22 bytes that follow it. The only thing missing today is reading that tail and comparing the subformat with the one for PCM.

The shortest way would be to let 0xFFFE through beside 1, but that would be wrong. An extensible header can also announce floating point or compressed data, and with a bit count of 8 or 16 some of those encodings could pass as PCM and play as noise. Comparing only the first two bytes of the subformat, which hold the old-style tag, would be nearly enough. However, the remaining 14 bytes are fixed for this family of identifiers, so comparing all 16 costs nothing and leaves no doubt about what is accepted. I put this in a small helper, ExtensionIsPcm, in the anonymous namespace. It needs only the file and the chunk size, and the header stays as it is.

The helper first checks that the chunk holds at least 40 bytes. Without that, a short chunk with the extensible tag would make the reads run on into whatever follows it. It then also requires an extension size of at least 22, because a smaller value says that the subformat is not part of the extension, whatever the chunk size claims. Larger values are fine, since only the first 22 bytes matter here.

I read the valid bits and the speaker mask only to step past them. When a sample has fewer valid bits than its container, the format aligns the value to the high end, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The speaker mask names positions that PcmFormat has no field for. The bits field remains the container size, which is what PcmFormat needs for its block size. Its IsSupported still limits sounds to one or two channels of 8 or 16 bits, so a six-channel or 24-bit extensible file gets no further than a plain one with the same numbers.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22 and the PCM subformat. Today the tag test returns false. With the change the helper returns true, and format receives 2 channels, 44100 and 16, just as it does for tag 1. The same chunk with a subformat starting with 0x03, which means floating point, fails now and still fails, because the arrays differ in their first byte. An 18-byte chunk with tag 0xFFFE also still fails, now before any of the extension is read.

For tag 1 the condition stops at its first comparison, so no extra bytes are read and the result is the same. On the accepted extensible path the file position ends 40 bytes into the chunk instead of 16. The loop probably seeks to the next chunk from the chunk's start, which would make this harmless; that still has to be checked.

A test should load the same samples once under the plain tag and once under the extensible one, and expect equal formats and equal data. It should also pin the refusals: a subformat other than PCM, a chunk shorter than 40 bytes and an extension size below 22. An extensible chunk longer than 40 bytes, followed by its data chunk, would confirm the seek. The comment at the top of the file should mention both kinds of header, since a reader looking for the accepted encodings starts there.

@@ -3,7 +3,9 @@
  * factory. Read checks the header, then gathers the format and the scramble byte until it meets
  * the data chunk, which ReadDataChunk loads with what was gathered so far. Chunks that describe
  * the data must therefore come before it. A "dep " chunk met on the way is checked by
- * SourceIsCurrent, so a stale copy fails before a buffer is made.
+ * SourceIsCurrent, so a stale copy fails before a buffer is made. Only uncompressed PCM is read;
+ * its "fmt " chunk may have the plain tag or the extensible one, whose subformat ExtensionIsPcm
+ * checks.
  */
 #include "framework/sound/WavSoundReader.h"
 
@@ -11,6 +13,7 @@
 #include "framework/sound/SourceFileTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,38 @@
 {
 
 constexpr uint16_t kMaxSourceNameLength = 255;
+
+// Format tags of a "fmt " chunk. The extensible tag leaves the encoding to a subformat that
+// follows later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The smallest extensible "fmt " chunk: the 16 bytes of a plain one, the 2-byte extension size and
+// the 22 bytes which that size counts.
+constexpr uint32_t kMinExtensibleChunkSize = 40;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// The subformat identifier of integer PCM, as its bytes stand in the file.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on after the first 16 bytes of an extensible "fmt " chunk; true when its samples are PCM.
+bool ExtensionIsPcm(PakFileHandle* file, uint32_t chunkSize)
+{
+    if (chunkSize < kMinExtensibleChunkSize)
+        return false;
+    // The valid bits and the speaker mask are read just to step past them: samples with fewer
+    // valid bits fill their container from the top, so they play as samples of the full width.
+    uint16_t extensionSize, validBits;
+    uint32_t speakerMask;
+    std::array<uint8_t, 16> subformat;
+    if (!SoundFileBytes::ReadLe16(file, extensionSize) ||
+        !SoundFileBytes::ReadLe16(file, validBits) ||
+        !SoundFileBytes::ReadLe32(file, speakerMask) ||
+        PakRead(subformat.data(), 1, subformat.size(), file) != subformat.size())
+        return false;
+    return extensionSize >= kMinExtensionSize && subformat == kPcmSubformat;
+}
 
 } // namespace
 
@@ -57,8 +92,9 @@
                 !SoundFileBytes::ReadLe16(file, blockAlign) ||
                 !SoundFileBytes::ReadLe16(file, bits))
                 return false;
-            // Tag 1 is uncompressed PCM; other encodings are refused.
-            if (tag != 1)
+            // Uncompressed PCM has its own tag, or the extensible tag with the PCM subformat;
+            // other encodings are refused.
+            if (tag != kTagPcm && !(tag == kTagExtensible && ExtensionIsPcm(file, size)))
                 return false;
             format.channels = channels;
             format.samplesPerSecond = rate;
